A command body that throws is not answered today. Dispatching turns a body's own error result into error text, but an exception from the body leaves `dispatch_command` and lands on the caller, although `dispatch_command` promises a JSON reply or an error text for every command it handles. When a database, print, port list or host name body throws, the caller should get an ordinary failed result. Its text should name the command and give the reason where the exception carries one. Successful replies, existing error texts and the answer for unknown names must stay as they are.

The contract of `dispatch_command` has three outcomes: nullopt for a name it does not handle, a JSON reply, or an error text. The present code produces the last two through `to_reply`, which takes a finished `Result<T>`. It forwards the error if there is one, and otherwise turns the value into `json`, with null for a void result. That covers every body that returns, but not a body that throws.

The cause is the order of evaluation. In `to_reply(database::db_query(**state, *sql, *params))` the argument is evaluated before `to_reply` is entered. If `db_query` throws, `to_reply` never runs, and nothing around the call catches the exception. It leaves `dispatch_command`, and the caller gets no optional at all. The print calls, `db_init`, `db_batch` and `list_serial_ports` have the same shape, and `platform::host_name()` is called directly inside `json(...)`.

The bodies are meant to report errors as values, so this is not the everyday path. It is still a possible one, because they build strings, vectors and JSON values, all of which can throw `std::bad_alloc`, and `nlohmann::json` reports misuse by throwing. `Locked` even has a rule for a holder that leaves by an exception: it marks itself poisoned so that later commands are refused. That rule only makes sense if the program goes on after such a failure, so the failing command should get an answer as well.

I want `to_reply` to call the body itself. It then takes the command name and a callable, runs the callable inside a `try`, and converts the answer there too. Each call site passes a small lambda around the call it already makes. The conversion to `json` belongs inside the same `try`, because building a JSON array from the port names allocates memory and can fail for the same reasons as the body.

The obvious alternative is one `try` around the whole of `dispatch_command`. That would mean moving the name comparison into a second function, or indenting all of it under a handler, and it would mix routing with running. `to_reply` is already the point where a body's outcome becomes a reply, so an exception, which is one more outcome, fits there. The price is that argument decoding stays outside the handler. The decoders answer a `Result` of their own, and probably only an allocation failure could make them throw, so I accept that boundary.

For the text I follow the message for the unopened store, which puts the command name in backticks. A `std::exception` gives "command `db_query` failed: " followed by `what()`. Anything else that is thrown has no text to offer, so it gives "unknown exception" as the reason. A small helper, `body_failed`, formats both, so the two handlers cannot drift apart.

Take `db_query` with valid arguments, and suppose its body throws `std::bad_alloc`. Under the present lines the exception passes through `run_db_command` and `dispatch_command` into the caller. Under the new lines the caller gets an engaged optional holding a failed `Result`, whose text is "command `db_query` failed: std::bad_alloc" with a standard library that uses the type name as its `what()`. As a second case, `db_execute` answering 3 gives the JSON number 3 before and after, because the conversion expression is unchanged.

The lock deserves a careful look, since catching an exception can hide damage. The `Guard` destructor compares `std::uncaught_exceptions()` with the count it stored when it was created. A guard held inside a body is destroyed during unwinding, before the handler in `to_reply` is entered, so the comparison still sees the exception in flight and still sets `poisoned_`. A command that throws while holding the writer gets its own failure text, and a later attempt to take that lock gets the poisoned text, as it does now.

`to_reply` can no longer name `T` in its parameter list, because it receives a callable. `std::expected` exposes `value_type`, including for void, so the branch for bodies without a result can still be chosen at compile time from the type of `r`. The host name is the one body that answers a plain string. I give its lambda the return type `Result<std::string>`, so it goes through the same path and its reply remains a JSON string. The version is a constant, so it can keep its direct wrapping. The comment that speaks of both values together has to be split accordingly.

The lambdas capture by reference, and that is safe because `to_reply` calls them before it returns and stores nothing. `state`, `sql`, `params`, `statements`, `bytes`, `text`, `port` and `baud` all outlive the call. One limit remains: formatting the failure text allocates memory, so if even that small allocation fails, the second `std::bad_alloc` still escapes. Avoiding this would take an error type that needs no allocation, and `Result` carries a `std::string`.

On the caller side, the bridge assigns the optional and treats an empty one as "not found". A throwing body now gives a non-empty optional with an error, so it cannot be mistaken for an unknown name. If the bridge or another host has its own handler around the call, that handler probably just sees fewer exceptions, but it is worth checking that no one relies on the exception arriving.

A test should pin the failure text for a body that throws a `std::exception` and for one that throws something else, and should check that the optional is engaged in both cases. Provoking this through the real bodies is awkward, so linking a test against a replacement print body is probably the simplest way. Beside that, it is worth holding the ordinary replies fixed: null from `db_init`, a string from `get_hostname`, and a body's own error text passed on without the new prefix.

@@ -1,12 +1,17 @@
 /*
  * Routes a command name to its body and turns the outcome into JSON. dispatch_command compares the
- * names; run_db_command and run_print decode the arguments, and to_reply wraps typed results. The
- * statement commands need the DbState held by the AppHandle and are refused until it is
- * registered, while the print and system commands work without it.
+ * names; run_db_command and run_print decode the arguments, and to_reply runs a body and wraps its
+ * typed result, or the exception it throws. The statement commands need the DbState held by the
+ * AppHandle and are refused until it is registered, while the print and system commands work
+ * without it.
  */
 #include "commands/dispatch.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "base/app_info.hpp"
 #include "commands/command_args.hpp"
@@ -30,15 +35,31 @@
                     cmd));
 }
 
-template <class T>
-Result<json> to_reply(Result<T> r) {
-    if (!r) return fail(std::move(r.error()));
-    // A body without a result still has to answer JSON, so success becomes null. The branch is
-    // chosen at compile time because a void result has no value to move.
-    if constexpr (std::is_void_v<T>) {
-        return json(nullptr);
-    } else {
-        return json(std::move(*r));
+// The error text for a body that threw instead of answering a Result.
+std::string body_failed(std::string_view cmd, std::string_view reason) {
+    return fmt::format("command `{}` failed: {}", cmd, reason);
+}
+
+// Takes the body as a callable that answers a Result and calls it in here, so that an exception
+// becomes an error text like any other failure. Locks held by the body are released (and
+// poisoned) by the unwinding, before a handler below runs.
+template <class Body>
+Result<json> to_reply(std::string_view cmd, Body&& body) {
+    try {
+        auto r = body();
+        if (!r) return fail(std::move(r.error()));
+        // A body without a result still has to answer JSON, so success becomes null. The branch
+        // is chosen at compile time because a void result has no value to move.
+        using T = typename decltype(r)::value_type;
+        if constexpr (std::is_void_v<T>) {
+            return json(nullptr);
+        } else {
+            return json(std::move(*r));
+        }
+    } catch (const std::exception& e) {
+        return fail(body_failed(cmd, e.what()));
+    } catch (...) {
+        return fail(body_failed(cmd, "unknown exception"));
     }
 }
 
@@ -52,14 +73,16 @@
         if (!sql) return fail(sql.error());
         auto params = args::value_array(args, cmd, "params");
         if (!params) return fail(params.error());
-        if (cmd == "db_execute") return to_reply(database::db_execute(**state, *sql, *params));
-        return to_reply(database::db_query(**state, *sql, *params));
+        if (cmd == "db_execute") {
+            return to_reply(cmd, [&] { return database::db_execute(**state, *sql, *params); });
+        }
+        return to_reply(cmd, [&] { return database::db_query(**state, *sql, *params); });
     }
     // Both db_batch and db_tx arrive here and take the same path, with one list of statement
     // pairs.
     auto statements = args::statement_pairs(args, cmd, "statements");
     if (!statements) return fail(statements.error());
-    return to_reply(database::db_batch(**state, *statements));
+    return to_reply(cmd, [&] { return database::db_batch(**state, *statements); });
 }
 
 // The two print commands differ only in their payload, which is decoded first, so its error is
@@ -82,8 +105,10 @@
     if (!port) return fail(port.error());
     auto baud = args::optional_u32(args, cmd, "baudRate");
     if (!baud) return fail(baud.error());
-    if (raw) return to_reply(print_thermal_raw(bytes, *port, *baud));
-    return to_reply(print_thermal(text, *port, *baud));
+    if (raw) {
+        return to_reply(cmd, [&] { return print_thermal_raw(bytes, *port, *baud); });
+    }
+    return to_reply(cmd, [&] { return print_thermal(text, *port, *baud); });
 }
 
 }  // namespace
@@ -95,15 +120,17 @@
 std::optional<Result<json>> dispatch_command(std::string_view cmd, const json& args,
                                              AppHandle& app) {
     // Exact, case-sensitive names only.
-    if (cmd == "db_init") return to_reply(database::db_init(app));
+    if (cmd == "db_init") return to_reply(cmd, [&] { return database::db_init(app); });
     if (cmd == "db_execute" || cmd == "db_query" || cmd == "db_batch" || cmd == "db_tx") {
         return run_db_command(cmd, args, app);
     }
-    // These two values come without an error channel, so they are wrapped directly and skip
-    // to_reply.
-    if (cmd == "get_hostname") return json(platform::host_name());
+    // The host name comes without an error channel, so it is put into a Result for to_reply.
+    if (cmd == "get_hostname") {
+        return to_reply(cmd, []() -> Result<std::string> { return platform::host_name(); });
+    }
+    // The version is a constant, so it is wrapped directly and skips to_reply.
     if (cmd == "get_app_version") return json(APP_VERSION);
-    if (cmd == "list_serial_ports") return to_reply(list_serial_ports());
+    if (cmd == "list_serial_ports") return to_reply(cmd, [] { return list_serial_ports(); });
     if (cmd == "print_thermal" || cmd == "print_thermal_raw") return run_print(cmd, args);
     // Tells the caller that the name is not handled here, which differs from a handled command
     // that failed with an error text.
